Several tests of build_model check only some of the axis limits, so a wrong limit can pass unnoticed. The test that says a line widens the extents of the points would still pass if the line's extents simply replaced them. Error bars leaking into X, a clipped range with a wrong lower Y, a single point whose X and Y widths are mixed up, and a negative infinity reaching a lower limit would also go undetected. In these situations, please have the tests pin both ends of X and Y, with data that separates right from wrong limits.

The weakness is in what the tests compare, not in build_model itself. Each affected test builds a model under /D, where the limits are the bare data extents, and then looks at one or two of the four numbers that describe the X and Y axes. A limit that is never compared can be wrong without any test failing. In a few places the data also make a wrong result equal to the right one.

The clearest case is the test where a line widens the extents. The points span 1..2 on both axes, and the line spans -5..4 in X and 3..7 in Y. The present checks are x.min == -5 and y.max == 7, and both of these numbers come from the line. If a builder dropped the points' extents whenever a line exists, it would give X -5..4 and Y 3..7, and both checks would pass. The correct Y range is 1..7, because the points reach lower than the line. Comparing y.min with 1 is therefore the check that separates widening from replacing.

That data set still leaves one direction open, namely a line that lies entirely inside the points. I add a line from (1.25, 1.5) to (1.5, 1.75) while the points stay at 1..2. All four limits must then be the points' own. A builder that lets the last list win would give 1.25..1.5 in X and fail. For the line alone, I also compare the upper ends, 9 and 7, because the present checks stop at the lower ends, 5 and 3.

In form 4 the present checks fix Y at -5..45 but say nothing about X. The third value is the error of Y, so X must stay at its data limits, 1..2. If the error were also applied to X, the second point with X = 2 and error 25 would push X out to -23..27, and the Y checks would not notice. Two comparisons under the same build close that gap, so no new data is needed.

The single-point test uses a point with X equal to Y, and it checks only X. Even if I compared Y there, swapped axes or a width taken from the wrong coordinate would give the same numbers. I therefore use a point at (5, -20). The program widens equal linear limits by 10 % of the absolute value, so X must be 4.5..5.5 and Y must be -22..-18. The negative value matters too, because a width computed without the absolute value would put the minimum above the maximum.

A second single point at (-4, 0) covers the other widening rule next to the first one. X goes to -4.4..-3.6, while Y is zero and is widened by 1 to -1..1. For the widened values that come out of a multiplication, I use EXPECT_FLOAT_EQ, as the test already does for 4.5 and 5.5. The zero case involves no multiplication, so EXPECT_EQ is right for it.

For the point range, /2:3/D keeps (2,2) and (3,3). The present checks cover the point count, x.min and y.max, so I add x.max and y.min. I also want limits for ranges that need cutting. /3:5000/D must give X 3..4 and Y 3..9, and /0:2/D must give 1..2 on both axes. A builder that clipped the drawn points but took its extents from the whole list would give Y 1..9 for both ranges and would fail. The existing checks for the cut itself stay as they are.

The test for values that are not finite compares only the upper limits, and its only infinity is positive. I add the lower limits there, and then a second data set with negative infinity in X for one point and in Y for another. The remaining points are (1,1) and (4,6), so the limits must be 1..4 and 1..6. Extent::add skips every value for which v - v is not zero, and this covers both signs. I also check the u of the two points that are left, after an ASSERT on their number so that the indexing is safe.

The finite partners of the discarded values are 2 and 3, which lie inside the limits on both axes. I choose them deliberately, because whether such a partner should count towards the extent is a separate question. This test should not settle it by accident.

I considered a fixture helper that takes the four expected limits and compares them. Its failures would be reported at a line inside the helper, and it would need to choose between exact and approximate comparison for all callers. Plain comparisons match the rest of the tests and point straight at the wrong limit. I also stay with /D in the new builds, because rounding could hide small errors in the extents.

@@ -89,6 +89,9 @@
   ASSERT_EQ(build("/D", 4), ModelStatus::Ok);
   EXPECT_EQ(m.y.min, -5.f);  // 20 - 25
   EXPECT_EQ(m.y.max, 45.f);
+  // The error belongs to Y alone, so X keeps its plain data limits.
+  EXPECT_EQ(m.x.min, 1.f);
+  EXPECT_EQ(m.x.max, 2.f);
   ASSERT_EQ(m.points.size(), 2u);
   EXPECT_TRUE(m.points[0].bar);
   EXPECT_EQ(m.points[0].bar_lo, 8.f);
@@ -116,12 +119,25 @@
   // wider extent.
   ASSERT_EQ(build("/D", 3), ModelStatus::Ok);
   EXPECT_EQ(m.x.min, -5.f);
+  EXPECT_EQ(m.x.max, 4.f);
+  // Y starts at the points' 1, below the line's 3: the line adds to the extent of the points and
+  // does not replace it.
+  EXPECT_EQ(m.y.min, 1.f);
   EXPECT_EQ(m.y.max, 7.f);
+  // A line inside the extent of the points moves no limit.
+  line({{{1.25f, 1.5f, 0.f}}, {{1.5f, 1.75f, 0.f}}});
+  ASSERT_EQ(build("/D", 3), ModelStatus::Ok);
+  EXPECT_EQ(m.x.min, 1.f);
+  EXPECT_EQ(m.x.max, 2.f);
+  EXPECT_EQ(m.y.min, 1.f);
+  EXPECT_EQ(m.y.max, 2.f);
   ws->Npts = 0;
   line({{{5.f, 3.f, 0.f}}, {{9.f, 7.f, 0.f}}});
   ASSERT_EQ(build("/D", 3), ModelStatus::Ok);
   EXPECT_EQ(m.x.min, 5.f);  // the line alone
+  EXPECT_EQ(m.x.max, 9.f);
   EXPECT_EQ(m.y.min, 3.f);
+  EXPECT_EQ(m.y.max, 7.f);
   ASSERT_EQ(build("/D", 3, Purpose::Text), ModelStatus::Ok);
   EXPECT_EQ(m.x.min, 0.f);  // the character plot keeps the point extent 0
   EXPECT_EQ(m.y.min, 0.f);
@@ -157,6 +173,20 @@
   ASSERT_EQ(build("", 3), ModelStatus::Ok);
   EXPECT_EQ(m.x.min, 4.f);
   EXPECT_EQ(m.x.max, 6.f);
+  // Each axis is widened by a tenth of its own absolute value: 0.5 for X = 5 and 2 for Y = -20.
+  points({{{5.f, -20.f, 0.f}}});
+  ASSERT_EQ(build("/D", 3), ModelStatus::Ok);
+  EXPECT_FLOAT_EQ(m.x.min, 4.5f);
+  EXPECT_FLOAT_EQ(m.x.max, 5.5f);
+  EXPECT_FLOAT_EQ(m.y.min, -22.f);
+  EXPECT_FLOAT_EQ(m.y.max, -18.f);
+  // A value of 0 is widened by 1, whatever the other axis does.
+  points({{{-4.f, 0.f, 0.f}}});
+  ASSERT_EQ(build("/D", 3), ModelStatus::Ok);
+  EXPECT_FLOAT_EQ(m.x.min, -4.4f);
+  EXPECT_FLOAT_EQ(m.x.max, -3.6f);
+  EXPECT_EQ(m.y.min, -1.f);
+  EXPECT_EQ(m.y.max, 1.f);
   ws->Npts = 0;
   // With no points every extent is 0, which widens to -1..1 and draws nothing.
   ASSERT_EQ(build("", 3), ModelStatus::Ok);
@@ -171,7 +201,21 @@
   ASSERT_EQ(build("/2:3/D", 3), ModelStatus::Ok);
   EXPECT_EQ(m.points.size(), 2u);
   EXPECT_EQ(m.x.min, 2.f);
+  EXPECT_EQ(m.x.max, 3.f);
+  EXPECT_EQ(m.y.min, 2.f);
   EXPECT_EQ(m.y.max, 3.f);
+  // A range that has to be cut also takes its limits from the points it keeps: (3,3) and (4,9)
+  // for /3:5000, (1,1) and (2,2) for /0:2.
+  ASSERT_EQ(build("/3:5000/D", 3), ModelStatus::Ok);
+  EXPECT_EQ(m.x.min, 3.f);
+  EXPECT_EQ(m.x.max, 4.f);
+  EXPECT_EQ(m.y.min, 3.f);
+  EXPECT_EQ(m.y.max, 9.f);
+  ASSERT_EQ(build("/0:2/D", 3), ModelStatus::Ok);
+  EXPECT_EQ(m.x.min, 1.f);
+  EXPECT_EQ(m.x.max, 2.f);
+  EXPECT_EQ(m.y.min, 1.f);
+  EXPECT_EQ(m.y.max, 2.f);
   // A last point beyond Npts is cut to 4, which leaves points 3 and 4.
   ASSERT_EQ(build("/3:5000", 3), ModelStatus::Ok);
   EXPECT_EQ(m.n2, 4);
@@ -367,8 +411,20 @@
   // Points with a NaN X or an infinite Y are left out, so the extents come only from (1,1) and
   // (4,4).
   EXPECT_EQ(m.points.size(), 2u);
+  EXPECT_EQ(m.x.min, 1.f);
   EXPECT_EQ(m.x.max, 4.f);
+  EXPECT_EQ(m.y.min, 1.f);
   EXPECT_EQ(m.y.max, 4.f);
+  // A negative infinity would show in the lower limits; it is left out the same way.
+  points({{{1.f, 1.f, 0.f}}, {{-inf, 2.f, 0.f}}, {{3.f, -inf, 0.f}}, {{4.f, 6.f, 0.f}}});
+  ASSERT_EQ(build("/D", 3), ModelStatus::Ok);
+  ASSERT_EQ(m.points.size(), 2u);
+  EXPECT_EQ(m.points[0].u, 1.f);
+  EXPECT_EQ(m.points[1].u, 4.f);
+  EXPECT_EQ(m.x.min, 1.f);
+  EXPECT_EQ(m.x.max, 4.f);
+  EXPECT_EQ(m.y.min, 1.f);
+  EXPECT_EQ(m.y.max, 6.f);
 }
 
 }  // namespace
